SyncFile and SyncDir each spell out the same steps for noting, skipping, opening and flushing, so a change to how a flush is traced or reported has to be made twice and can drift apart. Those steps should be stated once, with the results, trace entries and open behaviour of both functions unchanged.

SyncFile and SyncDir have the same five-statement body. Each notes its step and returns errno if the trace refuses it, returns 0 if the trace skips flushes, opens the path read-only, returns errno if that fails, and finally calls fsync. They differ in two values only: the operation name, "fsync" or "fsyncdir", and one open flag, O_NOFOLLOW for the file and O_DIRECTORY for the folder. The order of the steps matters to anyone reading a trace, and today that order is written down twice.

I put the sequence in a file-local helper, SyncPath, which takes the operation name and the extra open flag, and each public function becomes a single call to it. I considered having SyncDir call SyncFile, but that would note the wrong operation and refuse a folder reached through a symlink. A helper that flushes an already open descriptor would not fit these two either: they note the step before they open anything, and when flushes are skipped they do not open the path at all.

The flag difference has to survive. SyncFile on a path whose last component is a symlink fails in open with ELOOP, while SyncDir follows such a link if it leads to a folder. SyncDir on a regular file fails with ENOTDIR. O_RDONLY and O_CLOEXEC are common to both, so they belong in the helper. Both signatures stay as they are, so callers that pass nullptr, as the benchmark does, and those that pass a trace, as the backup code does, need no change.

Take SyncDir on a missing folder /t/x with a trace whose skip_sync is true: the present lines note "fsyncdir /t/x" and return 0 without opening it, and the new ones do the same. With a null trace, both versions return ENOENT from the failed open. A test should pin down those two cases, the operation name each function notes, a refused step returning the trace's errno, and the different treatment of symlinks.

@@ -62,6 +62,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Notes the step `op` on `p`, then opens `p` with the extra `flags` and flushes it. Where the
+// trace skips flushes, the step is only noted and `p` is not opened.
+int SyncPath(std::string_view op, const fs::path& p, int flags, HostTrace* trace) {
+  if (!Note(trace, op, p)) return errno;
+  if (trace && !trace->Syncs()) return 0;
+  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (f.fd < 0) return errno;
+  return ::fsync(f.fd) == 0 ? 0 : errno;
+}
 
 int WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -114,19 +124,11 @@
 }  // namespace
 
 int SyncFile(const fs::path& p, HostTrace* trace) {
-  if (!Note(trace, "fsync", p)) return errno;
-  if (trace && !trace->Syncs()) return 0;
-  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (f.fd < 0) return errno;
-  return ::fsync(f.fd) == 0 ? 0 : errno;
+  return SyncPath("fsync", p, O_NOFOLLOW, trace);
 }
 
 int SyncDir(const fs::path& dir, HostTrace* trace) {
-  if (!Note(trace, "fsyncdir", dir)) return errno;
-  if (trace && !trace->Syncs()) return 0;
-  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (f.fd < 0) return errno;
-  return ::fsync(f.fd) == 0 ? 0 : errno;
+  return SyncPath("fsyncdir", dir, O_DIRECTORY, trace);
 }
 
 int StartWriteOutSince(const fs::path& p, bool whole, WriteOutMark* mark) {
